The tests of the geometry commands mostly check the size of a result and leave its picture almost unexamined. The turns and the resize look at no pixel, a cut is compared in its top row only, and the gray conversion at a single pixel. A turn in the wrong direction or a half-finished conversion would pass. Please make these tests verify the whole picture that turning, resizing, cutting and gray conversion produce, both in a new window and in place, with resizing in place as it is tested today. Where a new window opens, they should also confirm that the source picture keeps its pixels.

The test of the turns gives each menu action an expected width and height, then checks the Corrected flag and the white and black points. None of these values depends on where a pixel ends up. The actions mnRotate90 and mnRotate270 both expect 20 x 30, so the test cannot tell one from the other.

The size for mnRotate180 is 30 x 20, the same as the source. A command that handed over an untouched copy would therefore meet every expectation about the result image in that case. The remaining checks in the loop concern windows, not the image.

The other commands are examined a little more closely, but only by sample. The cut into a new window compares 30 bytes of its top row with row 3 of the source, so the other four of its five rows are free to hold anything. The cut in place is checked for a size of 4 x 2 and a cleared Corrected flag. The gray conversion is checked at column 5, row 4, and nowhere else.

The resize after the last turn is checked for 15 x 22, the resolution and the white point. It says nothing about which source pixels survive. That matters because an image stored bottom row first invites exactly one kind of mistake, a picture that is upside down or shifted by a row, and such a picture has the right size.

What these tests need is one way to say where each pixel of a result comes from. I describe that as a function from a place in the result to a place in the source, and ExpectTakenFrom walks over the whole result and compares each pixel with the one the function names. The three turns, the resize, the cuts and an untouched source all fit this form, so a single loop serves them. The gray conversion changes values instead of places and gets its own small loop, ExpectGrayOf.

An alternative is to call RotateImage, ResizeImage and CutFragment directly and compare their results with the window's image. That would show that the commands call the functions, but a test for the direction would then rest on the function having the right direction itself. Writing the mappings out by hand, for example (y, 19 - x) for the clockwise quarter turn, keeps the expectation independent. The geometry header describes directions 0 and 2 as clockwise turns by 90 and 270 degrees, and the mappings follow from that.

Take the top left pixel after mnRotate90. The mapping sends (0, 0) to column 0, row 19 of the source, whose bytes are 0, 95 and 181. If the action turned the picture by 270 degrees instead, that pixel would come from column 29, row 0, with bytes 203, 0 and 229. Today both results pass, since both are 20 x 30. With the comparison the wrong one stops at the first pixel and the message names the place.

This only works if no two pixels of the test picture are equal, otherwise a misplaced pixel could match by chance. The picture holds x * 7 in the first byte and y * 5 in the second, and at 30 x 20 neither wraps, so the first two bytes identify the place. I state this next to the helper, because the strength of the comparison depends on it.

For the resize I do use NearestSourceIndex and ResizeFactor from the geometry header. The rounding rule, halves to even with a 32-bit factor, is awkward to restate, and copying the arithmetic into the test would add a second place to get it wrong. What remains for the test is the part a command or a row loop can spoil: which axis gets which factor, and that the index counts rows from the bottom. Result pixel (2, 0) takes column 3 and row 0 of the 20 x 30 image, since 2 / 0.75 rounds to 3 and 21 divided by 22/30 rounds to 29, which is the top row counted from the bottom.

The window being resized holds the result of the 270 degree turn, so I chain that turn's mapping behind the resize and compare with the picture as it was opened. Column 3, row 0 then leads to column 29, row 3, with bytes 203, 15 and 226. This avoids taking a copy of the window's image before the dialog opens, and it keeps one reference picture for the whole test.

That reference must be a freshly made picture and not the window's own image. In place the source is gone after the command, and for a new window a command that damaged its source would damage the expectation with it. With a separate reference, both modes use the same comparison, and the source window can be compared with it too. The present check for the source of a turn reads only its width, although its comment claims that the source is unchanged.

For the gray conversion, the pixel at column 5, row 4 has the bytes 35, 20 and 201 and becomes 76. A conversion that gave up after that row would satisfy the present check. The pixel at column 0, row 19 has the bytes 0, 95 and 181 and must become 110, and the full comparison reaches it. In place there is a further trap: the test converts a picture that is already gray, and the gray of three equal bytes is the same value, so a conversion that does nothing leaves the right pixels. I therefore open another picture in colour and convert that one in place as well.

A few details keep failures readable. If a result has an unexpected size, a mapping can point outside the source, so the helper checks the range before it reads and fails there instead of reading foreign memory. The per-pixel checks are fatal inside the helper, which limits a wrong picture to one message instead of hundreds, while the calling test carries on. Row padding is left out on purpose, because it is not part of the picture and the comparison goes pixel by pixel.

No existing expectation becomes weaker. The 30 bytes of the cut's top row lie within the full comparison of the 10 x 5 cut, and the gray sample lies within the full gray comparison. The check that the source stays in colour turns into a comparison of all its pixels. In the in-place cut the rectangle starts at the corner of the earlier cut, so its 4 x 2 pixels still sit two columns and three rows into the opened picture, and the same mapping covers both cuts.

@@ -74,6 +74,49 @@
     return image;
 }
 
+// The pixel at column x and row y, both counted from the top left corner of the picture.
+TPixelColor PixelIn(const TDIBImage& image, int x, int y) {
+    const uint8_t* p = image.TopRow(y) + PixelOffset(x);
+    return {p[0], p[1], p[2]};
+}
+
+// Maps a place in a result to the place in the source that its pixel comes from.
+using PlaceInSource = std::function<QPoint(int x, int y)>;
+
+// The mapping of a picture that was left alone.
+QPoint SamePlace(int x, int y) {
+    return QPoint(x, y);
+}
+
+// Compares every pixel of `result` with the pixel of `source` that `from` names for it. Picture
+// writes x * 7, y * 5 and 200 + x - y, so in 30 x 20 no two pixels are equal and a pixel from a
+// wrong place is always noticed. The checks are fatal: one message is enough for a wrong picture.
+void ExpectTakenFrom(const TDIBImage& result, const TDIBImage& source, const PlaceInSource& from) {
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const QPoint p = from(x, y);
+            // A result of an unexpected size can lead outside the source.
+            ASSERT_TRUE(p.x() >= 0 && p.x() < source.Width() && p.y() >= 0 &&
+                        p.y() < source.Height())
+                << "column " << x << ", row " << y;
+            ASSERT_EQ(PixelIn(result, x, y), PixelIn(source, p.x(), p.y()))
+                << "column " << x << ", row " << y;
+        }
+}
+
+// Checks that `result` has the size of `source` and holds the gray of each of its pixels.
+void ExpectGrayOf(const TDIBImage& result, const TDIBImage& source) {
+    ASSERT_EQ(result.Width(), source.Width());
+    ASSERT_EQ(result.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TPixelColor color = PixelIn(source, x, y);
+            const uint8_t gray = GrayOf(color.Red, color.Green, color.Blue);
+            ASSERT_EQ(PixelIn(result, x, y), (TPixelColor{gray, gray, gray}))
+                << "column " << x << ", row " << y;
+        }
+}
+
 // Runs `act` on the modal dialog as soon as it shows.
 void OnDialog(std::function<void(QWidget&)> act) {
     // The modal dialog blocks the call that opens it, so `act` has to be queued beforehand; the
@@ -143,10 +186,19 @@
     struct Case {
         const char* action;
         int width, height;
+        PlaceInSource from;
     };
+    // The turns are clockwise: after 90 degrees the top left pixel is the source's bottom left
+    // one, after 270 degrees its top right one. The two sizes are equal, only the pixels differ.
+    const Case cases[] = {
+        {"mnRotate90", 20, 30, [](int x, int y) { return QPoint(y, 19 - x); }},
+        {"mnRotate180", 30, 20, [](int x, int y) { return QPoint(29 - x, 19 - y); }},
+        {"mnRotate270", 20, 30, [](int x, int y) { return QPoint(29 - y, x); }},
+    };
+    // The reference for both modes, as in place the window no longer has its source.
+    const auto original = Picture(30, 20);
     for (bool newWindow : {true, false})
-        for (const Case& c :
-             {Case{"mnRotate90", 20, 30}, {"mnRotate180", 30, 20}, {"mnRotate270", 20, 30}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.action) + (newWindow ? " new window" : " in place"));
             frame->Config.CreateNewWindow = newWindow;
             window = frame->OpenImageWindow(Picture(30, 20), "photo.bmp");
@@ -164,8 +216,10 @@
             // The source's points, in place too.
             EXPECT_EQ(result.WhitePoint, (TPixelColor{240, 230, 220}));
             EXPECT_EQ(result.BlackPoint, (TPixelColor{3, 4, 5}));
+            ExpectTakenFrom(result, *original, c.from);
             if (newWindow) {
                 EXPECT_EQ(window->Image().Width(), 30); // the source is unchanged
+                ExpectTakenFrom(window->Image(), *original, SamePlace);
                 EXPECT_NE(frame->ActiveImageWindow(), window);
             } else {
                 EXPECT_EQ(frame->ActiveImageWindow(), window);
@@ -189,6 +243,14 @@
     // The window holds the 20 x 30 image of the last turn: with "Proportions" on (the default)
     // the height is round(15 / (20 / 30)) = round(22.5) = 22, halves to even.
     EXPECT_EQ(Active().Height(), 22);
+    // Back to the picture as it was opened in two steps: from the resized image to the 20 x 30
+    // one, and from there through the 270 degree turn.
+    ExpectTakenFrom(Active(), *original, [&cases](int x, int y) {
+        const int column = NearestSourceIndex(x, ResizeFactor(15, 20), 20);
+        // NearestSourceIndex counts rows from the bottom, the mappings count them from the top.
+        const int row = 29 - NearestSourceIndex(21 - y, ResizeFactor(22, 30), 30);
+        return cases[2].from(column, row);
+    });
     // The source had 7874 vertically; the 270 degree turn swapped the two resolutions, and the
     // resize must keep them.
     EXPECT_EQ(Active().Header->biXPelsPerMeter, 7874);
@@ -253,9 +315,12 @@
     // and gray conversion keep the flag.
     EXPECT_FALSE(Active().Corrected);
     EXPECT_EQ(Active().WhitePoint, (TPixelColor{240, 230, 220}));
-    // The top row of the cut must equal row 3 of the source from column 2 on: an offset of 2 x 3 =
-    // 6 bytes and a length of 10 x 3 = 30.
-    EXPECT_EQ(std::memcmp(Active().TopRow(0), window->Image().TopRow(3) + 6, 30), 0);
+    // Each pixel of the cut lies two columns and three rows further on in the source, which
+    // itself stays whole.
+    const auto original = Picture(30, 20);
+    const PlaceInSource shifted = [](int x, int y) { return QPoint(x + 2, y + 3); };
+    ExpectTakenFrom(Active(), *original, shifted);
+    ExpectTakenFrom(window->Image(), *original, SamePlace);
     EXPECT_TRUE(IsEmptyRect(window->Document().CutRect));
 
     // In place; Start with another tool does not cut.
@@ -271,6 +336,8 @@
     EXPECT_EQ(Windows(), 2);
     EXPECT_EQ(Active().Width(), 4);
     EXPECT_EQ(Active().Height(), 2);
+    // This cut starts at the corner of the first one, so the shift is still the same.
+    ExpectTakenFrom(Active(), *original, shifted);
     EXPECT_FALSE(Active().Corrected);
 }
 
@@ -278,15 +345,10 @@
     frame->Config.CreateNewWindow = 1;
     Trigger("mnConvertToGray");
     ASSERT_EQ(Windows(), 2);
-    // Looks at column 5, row 4, where Picture wrote 35, 20 and 201. Three different bytes in the
-    // source make it certain that equal bytes in the result come from the conversion.
-    const uint8_t* p = Active().TopRow(4) + 3 * 5;
-    const uint8_t* s = window->Image().TopRow(4) + 3 * 5;
-    EXPECT_EQ(p[0], GrayOf(s[2], s[1], s[0]));
-    EXPECT_EQ(p[1], p[0]);
-    EXPECT_EQ(p[2], p[0]);
+    const auto original = Picture(30, 20);
+    ExpectGrayOf(Active(), *original);
     EXPECT_TRUE(Active().Corrected);
-    EXPECT_NE(s[0], s[2]); // the source stays in colour
+    ExpectTakenFrom(window->Image(), *original, SamePlace); // the source stays in colour
 
     frame->Config.CreateNewWindow = 0;
     // From here on `window` is the gray copy. Converting it again in place counts as a change even
@@ -298,6 +360,15 @@
     EXPECT_FALSE(window->Document().Saved());
     EXPECT_TRUE(window->Image().Corrected);
     EXPECT_EQ(window->Image().WhitePoint, (TPixelColor{240, 230, 220}));
+    // The gray of a gray pixel is the pixel itself, so the second conversion alters none.
+    ExpectGrayOf(window->Image(), *original);
+
+    // Only a picture in colour shows that the conversion in place reaches every pixel.
+    window = frame->OpenImageWindow(Picture(30, 20), "photo.bmp");
+    Trigger("mnConvertToGray");
+    EXPECT_EQ(Windows(), 3);
+    EXPECT_EQ(frame->ActiveImageWindow(), window);
+    ExpectGrayOf(window->Image(), *original);
 }
 
 TEST_F(GeometryCommandsTest, ResolutionAndInformation) {
